The code that passes over TOML strings when looking for the first foreign character handles short and long strings in one loop, and a flag decides the meaning of several branches. An empty string gets its own early exit, and the fallback to the end of the text when a search finds nothing is written out twice. That makes the quoting rules hard to check against TOML. We want the rules for each form of string to be readable on their own, with the shared parts stated once. Reported lines and columns must stay exactly as they are.

The weakness sits in `passString`. It counts the opening quotes, leaves early when there are exactly two, and otherwise sets `isLong` and enters a loop that serves both forms of string. Inside that loop, `isLong` decides whether a newline is fatal and whether a single quote closes the string. To check one rule, a reader has to filter out the branches that belong to the other form.

The clearest symptom is the branch that declares `closing` in its condition and then tests `!isLong`. For a short string, the run of quotes is counted and the count is ignored, because one quote closes the string anyway. The declaration stands there only so that the two branches after it can use it. It is correct, but it takes a second look to see that.

I want `passString` to do nothing but choose. Three or more quotes mean a long string, and anything less means a short one. `passShortString` and `passLongString` then each hold a loop that states only their own rules, and `isLong` is no longer needed. Adding more comments to the combined loop would be the smaller step, but it would leave the conditions as entangled as they are.

Both forms share the treatment of escapes, so splitting the loop must not copy it. I put it into `stepInString`, which moves the cursor by two bytes at a backslash in a double-quoted string and by one byte otherwise. A string in single quotes has no escapes, so a backslash there remains an ordinary byte. The reason for the two-byte step, which is that an escaped quote must not close the string, then stands in one place.

The early exit for two quotes turns out to be unnecessary. Take `a = "" é`, where the first quote is at offset 4. Today `quotesHere` gives 2 and the cursor jumps to 6. In `passShortString` the cursor first moves to 5, finds the closing quote there, steps over it and returns at 6. The foreign character is at offset 7 either way, so the result is still line 1, column 8. An empty string is simply a short string whose first byte of content is already its closing quote.

The long form gets simpler in a similar way. Today a run of one or two quotes inside a long string is skipped as a whole by adding `closing`. Stepping over one quote at a time gives the same end position, because the run only gets shorter: after a run of 2 comes a run of 1, and neither reaches `longQuotes`. One or two quotes can therefore be treated as any other content.

As an example, take a text that consists of three quotes, `a`, two quotes, `b` and five quotes, which is 12 bytes. The present loop goes from 3 to 4, then to 6, then to 7, where it counts five quotes and ends at 12. The new loop goes through 3, 4, 5, 6 and 7, counts the same five quotes there and also ends at 12. The upper limit on closing quotes still matters, since two quotes of such a run belong to the string and three close it. I define `mostClosingQuotes` as `longQuotes + 2`, so that the constant says this itself instead of repeating a sum as 5.

The order of the checks in the short form deserves care. Today the backslash is tested before the newline, so in a double-quoted string a backslash directly before a newline carries the cursor over both. In `passShortString` the newline test comes first, but it looks only at the byte under the cursor. When that byte is the backslash, `stepInString` still takes both bytes, and the newline never comes under the cursor. An unescaped newline still sends the cursor to the end of the text, so nothing behind an unclosed string is found.

A text that breaks off after a backslash also keeps its behaviour. With a double quote, `a` and a backslash, the size is 3 and the backslash is at offset 2, so the cursor ends at 4, one past the end, both now and afterwards. Both new loops check `at_ < text_.size()` before they read a byte or count quotes, so this position is never used as an index there, and the subtraction in `quotesHere` is not reached with it.

The second duplication is the expression that clamps a search result to the size of the text. It appears once for the newline that ends a comment and once in `quotesHere`. I give it the name `orEnd`, so that the meaning of a search without a result is explained once. Three quotes at the very end of the text still give 3, and a comment without a newline still takes the cursor to the end.

The calculation of the current line in `findForeignCharacter` has a special case that can go as well. It tests `lineEnd` against `npos` and uses `before` unchanged when there is no newline. Since `npos + 1` wraps to 0 for an unsigned `std::size_t`, `before.substr(before.rfind('\n') + 1)` covers both situations. For `k = 1`, a newline and `x é`, the newline is at offset 5 and `inLine` is `x ` from offset 6 on. Without any newline, the whole of `before` is taken, as today. This wrap is not obvious to every reader, so it deserves a comment.

The settings reader and a unit test use only `findForeignCharacter`, and neither its signature nor its results change. A test should pin down the cases where the two forms of string meet: an empty string before a foreign character, one and two quotes inside a long string, and a long string closed by five quotes. An escaped quote in each double-quoted form, a backslash in a single-quoted string and a text that ends in a backslash are worth adding too. I still have to check which of these the existing test already covers.

@@ -2,7 +2,8 @@
  * Finds the first byte beyond ASCII that stands outside TOML strings and comments, then turns its
  * byte offset into a line and a column counted in UTF-8 characters, both starting at 1. The
  * scanner moves one cursor, at_, through the text. It skips a comment to its line's end and hands
- * each opening quote to passString, which leaves the cursor behind the string's end.
+ * each opening quote to passString, which tells short strings from long ones and leaves the cursor
+ * behind the string's end.
  */
 #include "orlinth/Program/TomlScan.h"
 
@@ -16,7 +17,7 @@
 /// Quotes that open a string of several lines, and that close it.
 constexpr std::size_t longQuotes = 3;
 /// Two may stand before those that close it: they belong to the string.
-constexpr std::size_t mostClosingQuotes = 5;
+constexpr std::size_t mostClosingQuotes = longQuotes + 2;
 
 /// Goes through a text from one part to the next.
 class TomlScan {
@@ -34,9 +35,8 @@
                 return at_;
             }
             if (here == '#') {
-                // A comment in the last line has no newline: npos is clamped to the size, which
-                // ends the loop.
-                at_ = std::min(text_.find('\n', at_), text_.size());
+                // A comment in the last line may have no newline: the text's end ends the loop.
+                at_ = orEnd(text_.find('\n', at_));
             } else if (here == '"' || here == '\'') {
                 passString(here);
             } else {
@@ -47,50 +47,64 @@
     }
 
 private:
+    /// The place that a search has found, or the text's end if it has found none.
+    [[nodiscard]] std::size_t orEnd(std::size_t found) const noexcept { return std::min(found, text_.size()); }
+
     /// How many of these quotes stand here.
     [[nodiscard]] std::size_t quotesHere(char quote) const noexcept {
-        // The run of quotes is clamped to the text's end; for example, three quotes at the very
-        // end give 3 rather than an overflow.
-        return std::min(text_.find_first_not_of(quote, at_), text_.size()) - at_;
+        // Example: three quotes at the very end give 3, since the run ends with the text.
+        return orEnd(text_.find_first_not_of(quote, at_)) - at_;
     }
 
     /// At its first quote: goes behind its end.
     void passString(char quote) noexcept {
-        const std::size_t quotes = quotesHere(quote);
-        // Two quotes followed by anything other than a third are an empty string, not an opening
-        // of a long one.
-        if (quotes == 2) { // an empty string
-            at_ += 2;
-            return;
+        if (quotesHere(quote) >= longQuotes) {
+            passLongString(quote);
+        } else {
+            passShortString(quote);
         }
-        const bool isLong = quotes >= longQuotes;
-        at_ += isLong ? longQuotes : 1;
+    }
+
+    /// A string that has to close in its line. Two quotes alone are an empty one.
+    void passShortString(char quote) noexcept {
+        ++at_;
         while (at_ < text_.size()) {
             const char here = text_[at_];
-            // Only a double-quoted string has escapes; stepping over two bytes keeps an escaped
-            // quote from closing it. This may step one past the end, which the loop condition
-            // catches.
-            if (here == '\\' && quote == '"') {
-                at_ += 2;
-            } else if (here == '\n' && !isLong) {
+            if (here == '\n') {
                 // A single-line string still open at a newline sends the cursor to the end, so
                 // nothing is found behind it.
                 at_ = text_.size();
-            } else if (here != quote) {
-                ++at_;
-            } else if (const std::size_t closing = quotesHere(quote); !isLong) {
-                ++at_;
                 return;
-            } else if (closing >= longQuotes) {
+            }
+            stepInString(quote);
+            if (here == quote) {
+                return;
+            }
+        }
+    }
+
+    /// A string that may have several lines.
+    void passLongString(char quote) noexcept {
+        at_ += longQuotes;
+        while (at_ < text_.size()) {
+            const std::size_t closing = quotesHere(quote);
+            if (closing >= longQuotes) {
                 // Example: a run of five quotes inside a long string holds two of its characters
                 // and then the three that close it; all five are consumed.
                 at_ += std::min(closing, mostClosingQuotes);
                 return;
-            } else {
-                // One or two quotes inside a long string are its content.
-                at_ += closing;
             }
+            // One or two quotes are content like any other character.
+            stepInString(quote);
         }
+    }
+
+    /// Steps over one byte of a string, or over a backslash and the byte that it escapes.
+    void stepInString(char quote) noexcept {
+        // Only a double-quoted string has escapes; stepping over two bytes keeps an escaped
+        // quote from closing it. This may step one past the end, which the loop conditions catch.
+        const bool isEscape = text_[at_] == '\\' && quote == '"';
+        at_ += isEscape ? 2U : 1U;
     }
 
     std::string_view text_;
@@ -111,8 +125,8 @@
         return std::nullopt;
     }
     const std::string_view before = toml.substr(0, *found);
-    const std::size_t lineEnd = before.rfind('\n');
-    const std::string_view inLine = lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line begins with the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
     // Example: in "k = 1\nx é" the found byte follows "k = 1\nx ", so the line is 1 + 1 = 2 and
     // the column is 2 characters + 1 = 3.
     return SettingsPlace{.line = static_cast<std::uint32_t>(std::ranges::count(before, '\n') + 1),
